A background picture larger than its live view is shrunk by picking single source pixels. Thin lines, small text and fine patterns in an input's picture therefore vanish or break up in a small box. The same happens again when the view is made smaller after the picture was loaded.

Shrunk backgrounds should show the mean of the area behind each pixel, whether the view draws through SDL or puts its own X image. A view that grows again should still get the detail kept at loading. Backgrounds that are not shrunk should look as they do today, and LoadBackground's results should stay the same.

LoadBackground reads the BMP, limits the view's output size to the picture's size, and fills a 32-bit surface of that size with SDL_BlitScaled. That call takes one source pixel for each output pixel and ignores the rest. For a small canvas box and a full video frame, most of the picture is never looked at. A line one pixel wide survives only where the sampling happens to land on it, so text and thin rules come out broken.

The loss can happen a second time. In DrawOwnPicture the kept surface goes to the X image through SDL_BlitScaled again, so a view that became smaller after loading samples the already sampled picture. In Draw the background texture is stretched over the whole output by SDL_RenderCopy, which probably also picks the nearest pixel under SDL's default scale mode. Fixing only the load would leave both of these later shrinks as they are.

A small example is one row of three pixels with the values 0, 255, 0, shrunk to two pixels at the same height. Today each output pixel is a copy of one source pixel, so it is either 0 or 255, and the bright pixel is either kept whole or lost. With area averaging, each output pixel covers one and a half source pixels: all of an outer one and half of the middle one. Both become 85, and the bright pixel is still there at the right total weight.

For an exact halving, say 704 columns to 352, a single white column on black gives 255 or 0 today, depending on which of the two columns is taken. The mean is 127.5, which rounds to 128. A uniform area gives its own value exactly, because the sum is that value times the covered area and the division takes the area out again. The live view test that expects a blue centre within a tolerance of 2 should therefore be unaffected if its picture is one plain colour, as seems likely.

I do the weighting in integers. A source column counts as wide as the number of output columns, and an output column takes as many units as there are source columns. Both sides then add up to the same total, and no rounding builds up along a row. Rows work the same way, so the divisor for each channel is the source width times the source height. I keep the sums in 64 bits, because a palette BMP within the file size limit can hold more pixels than 32-bit sums safely cover.

The loaded surface can have a palette, 24 bits or 32 bits per pixel. Converting the whole frame to ARGB8888 first would be simple, but it would cost another full-size copy just when the large picture is already in memory. I blit one source row at a time into a one-row surface instead and let SDL handle the format. That row is cleared before each blit, because a BMP with an alpha channel may blend, and today it blends onto a fresh zeroed surface.

Asking SDL for linear filtering would be a smaller change. However, linear filtering looks only at the few source pixels nearest each sample point, so a reduction well beyond a half still skips lines. It would also soften enlarged backgrounds, which should keep their present look. An area mean is the right operation for shrinking, and it leaves enlarging alone.

Each side is handled separately: a side longer than wanted is shrunk, and a shorter one keeps its length. In DrawOwnPicture the result then still goes through SDL_BlitScaled, which stretches whichever side is too short exactly as it does now. When neither side is longer than the view, no copy is made at all and the drawing call is the present one. If the copy cannot be made, the kept picture is blitted directly, so the background still appears.

The SDL path needs more thought, because today it frees the surface once the texture exists, and averaging needs pixels the processor can read. I keep the surface on both paths and treat the texture as something derived from it. Draw compares the texture's size with the output size, limited to the picture's size, and makes a new texture when they differ. A view that grows again then gets its texture from the kept picture rather than from a shrunk one.

The cost is a second copy of the background on the SDL path, never larger than the kept picture. backgroundBytes_ goes on counting the picture alone, so the figure callers read does not grow. I consider the memory acceptable, because the kept picture is already limited to the view's size at loading, or to the default background size when the view's size is not yet known.

Blending must not drift while the surface takes on this role. A new ARGB surface blends by default, so copying the kept one into a zeroed surface would multiply colour by alpha once more. I therefore set the kept picture to SDL_BLENDMODE_NONE as soon as it is stored. The texture is built from a fresh copy that still has the default mode, which matches what the texture inherits today. In DrawOwnPicture the shrunk copy is set to SDL_BLENDMODE_NONE before it reaches the target, as the picture itself is now.

The results of LoadBackground stay the same. When the view has its own X image it returns true once the picture is kept, and otherwise it still makes the texture at once and returns false if that fails. In the failure case ClearBackground drops the surface too, so no half-loaded background is left. If Draw later fails to make a texture of a new size, it keeps the old one and stretches that.

UseSdlTexture becomes simpler. It currently turns backgroundPicture_ into a texture and frees the surface when the view gives up its X image. Since Draw makes a missing texture from the kept picture, this step is no longer needed, and the detail survives the switch. Averaging reads every pixel of the source, so loading a large frame takes longer than sampling it. This happens once per load, and later shrinks start from the much smaller kept picture.

A test should load a BMP of alternating black and white columns at twice the view's width and expect mid grey in ReadBack, where the present code gives pure black or white. A second case should load at a larger size, make the host smaller and check for grey again, both with and without the own X image. It is also worth checking that a picture of exactly the view's size comes back unchanged, and that BackgroundBytes stays within the view's size at 32 bits per pixel.

@@ -37,6 +37,79 @@
 bool DriverChosen() {
   const char* name = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   return name && *name;
+}
+
+// Adds up one row of 32-bit pixels into `to` sums of four channels each. A
+// source column is `to` units wide and an output column takes `from` units, so
+// the weights are whole numbers and each output column's add up to `from`.
+void SumColumns(const uint8_t* pixels, int from, int to, uint64_t* sums) {
+  std::fill(sums, sums + size_t(to) * 4, uint64_t(0));
+  int room = from;  // the units the current output column still takes
+  for (int x = 0; x < from; ++x, pixels += 4) {
+    for (int left = to; left > 0;) {
+      const int part = std::min(left, room);
+      for (int c = 0; c < 4; ++c) sums[c] += uint64_t(pixels[c]) * uint64_t(part);
+      left -= part;
+      room -= part;
+      if (room == 0) sums += 4, room = from;
+    }
+  }
+}
+
+// Shrinks a picture of any format into a 32-bit one that is no larger on
+// either side: each pixel is the mean of the area it covers. The source is
+// converted row by row, so no second full-size picture is held.
+bool ShrinkInto(SDL_Surface* from, SDL_Surface* to) {
+  SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, from->w, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!line) return false;
+  const size_t channels = size_t(to->w) * 4;
+  const uint64_t area = uint64_t(from->w) * uint64_t(from->h);
+  std::vector<uint64_t> row(channels), sums(channels);
+  auto* out = static_cast<uint8_t*>(to->pixels);
+  int room = from->h;  // the units the current output row still takes
+  bool read = true;
+  for (int y = 0; y < from->h && read; ++y) {
+    // Cleared first: a picture with alpha blends onto the row.
+    SDL_FillRect(line, nullptr, 0);
+    SDL_Rect source{0, y, from->w, 1};
+    read = SDL_BlitSurface(from, &source, line, nullptr) == 0;
+    SumColumns(static_cast<const uint8_t*>(line->pixels), from->w, to->w, row.data());
+    for (int left = to->h; left > 0;) {
+      const int part = std::min(left, room);
+      for (size_t i = 0; i < channels; ++i) sums[i] += row[i] * uint64_t(part);
+      left -= part;
+      room -= part;
+      if (room > 0) continue;
+      for (size_t i = 0; i < channels; ++i) out[i] = uint8_t((sums[i] + area / 2) / area);
+      std::fill(sums.begin(), sums.end(), uint64_t(0));
+      out += to->pitch;
+      room = from->h;
+    }
+  }
+  SDL_FreeSurface(line);
+  return read;
+}
+
+// A copy of a picture as 32-bit pixels, at most w x h large: a longer side is
+// shrunk, a shorter one keeps its length. Null when SDL cannot make it.
+SDL_Surface* ShrunkCopy(SDL_Surface* from, int w, int h) {
+  w = std::min(w, from->w);
+  h = std::min(h, from->h);
+  SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!copy) return nullptr;
+  const bool sameSize = w == from->w && h == from->h;
+  const bool drawn = sameSize ? SDL_BlitSurface(from, nullptr, copy, nullptr) == 0 : ShrinkInto(from, copy);
+  if (!drawn) SDL_FreeSurface(copy), copy = nullptr;
+  return copy;
+}
+
+// The same as a texture of the renderer.
+SDL_Texture* ShrunkTexture(SDL_Renderer* renderer, SDL_Surface* from, int w, int h) {
+  SDL_Surface* copy = ShrunkCopy(from, w, h);
+  if (!copy) return nullptr;
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, copy);
+  SDL_FreeSurface(copy);
+  return texture;
 }
 
 // Views with a new frame for the UI thread. One queued call serves them all:
@@ -229,28 +302,25 @@
     return false;
   }
   bytes = QByteArray();
-  // One copy is kept, at most of the size the view shows (the file's bytes and
-  // its full-size picture go): a box is far smaller than an input's frame.
+  // The picture is kept at most at the size the view shows (the file's bytes
+  // and its full-size picture go): a box is far smaller than an input's frame.
+  // Where SDL draws the view, a texture made from the kept picture joins it.
   int w = 0, h = 0;
   OutputSize(w, h);
   if (w <= 0 || h <= 0) w = kBackgroundWidth, h = kBackgroundHeight;
-  w = std::min(w, surface->w);
-  h = std::min(h, surface->h);
-  SDL_Surface* shown = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (shown && SDL_BlitScaled(surface, nullptr, shown, nullptr) != 0) SDL_FreeSurface(shown), shown = nullptr;
+  SDL_Surface* shown = ShrunkCopy(surface, w, h);
   SDL_FreeSurface(surface);
   if (!shown) {
     qCInfo(lcUi, "background picture %s not converted: %s", qUtf8Printable(path), SDL_GetError());
     return false;
   }
-  backgroundBytes_ = std::size_t(shown->pitch) * std::size_t(h);
-  if (picture_) {
-    backgroundPicture_ = shown;
-    return true;
-  }
-  background_ = SDL_CreateTextureFromSurface(renderer_, shown);
-  SDL_FreeSurface(shown);
-  if (!background_) backgroundBytes_ = 0;
+  backgroundBytes_ = std::size_t(shown->pitch) * std::size_t(shown->h);
+  // Copies of the kept picture take its pixels as they are.
+  SDL_SetSurfaceBlendMode(shown, SDL_BLENDMODE_NONE);
+  backgroundPicture_ = shown;
+  if (picture_) return true;
+  background_ = ShrunkTexture(renderer_, shown, shown->w, shown->h);
+  if (!background_) ClearBackground();
   return background_ != nullptr;
 }
 
@@ -310,10 +380,7 @@
   convertedW_ = convertedH_ = 0;
   LetSdlSizeTheWindow();
   if (host_) OnHostResized(host_->width(), host_->height());
-  if (backgroundPicture_) {
-    background_ = SDL_CreateTextureFromSurface(renderer_, backgroundPicture_);
-    SDL_FreeSurface(backgroundPicture_), backgroundPicture_ = nullptr;
-  }
+  // Draw makes the background's texture from the kept picture.
   return MakePictureTexture();
 }
 
@@ -429,6 +496,22 @@
       return;
     }
   }
+  if (!live_.load() && backgroundPicture_) {
+    // The texture has the output's size, or the kept picture's where that is
+    // smaller: made again from the picture when the view was sized.
+    int w = 0, h = 0, tw = 0, th = 0;
+    OutputSize(w, h);
+    w = std::min(w, backgroundPicture_->w);
+    h = std::min(h, backgroundPicture_->h);
+    if (background_) SDL_QueryTexture(background_, nullptr, nullptr, &tw, &th);
+    if (tw != w || th != h) {
+      // Without a new one the old texture is stretched.
+      if (SDL_Texture* sized = ShrunkTexture(renderer_, backgroundPicture_, w, h)) {
+        if (background_) SDL_DestroyTexture(background_);
+        background_ = sized;
+      }
+    }
+  }
   if (!live_.load() && background_) {
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, background_, nullptr, nullptr);
@@ -474,8 +557,14 @@
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(picture_->Pixels(), w, h, 32, picture_->Pitch(),
                                                              SDL_PIXELFORMAT_ARGB8888);
     if (target) {
-      SDL_SetSurfaceBlendMode(backgroundPicture_, SDL_BLENDMODE_NONE);
-      SDL_BlitScaled(backgroundPicture_, nullptr, target, nullptr);
+      // A side longer than the view's is averaged down first; the blit only
+      // stretches what is left too short.
+      SDL_Surface* shrunk = nullptr;
+      if (w < backgroundPicture_->w || h < backgroundPicture_->h) shrunk = ShrunkCopy(backgroundPicture_, w, h);
+      SDL_Surface* shown = shrunk ? shrunk : backgroundPicture_;
+      SDL_SetSurfaceBlendMode(shown, SDL_BLENDMODE_NONE);
+      SDL_BlitScaled(shown, nullptr, target, nullptr);
+      if (shrunk) SDL_FreeSurface(shrunk);
       SDL_FreeSurface(target);
     }
     return true;
